The placement tests check windows that are too large for their work area even at minimum size only on areas that begin at the origin. Placement code that fell back to 0 instead of the area's own start would therefore still pass, although it could put a title bar under a panel or on the wrong monitor. Cover such windows on work areas that begin elsewhere, for the whole window and for one axis.

The weakness is in the expected values. The scale 1.5 case with a too small work area uses an area at {0, 0} and expects the position {0, 0}. On one axis, the case asked past the edge has an area start of 0 and expects 0, and so does the case with a frame wider than the area. In these cases the work area's start and the screen's origin are the same number, so a correct result does not show which of the two the code used.

The contract of `fit_on_work_area` is explicit: a window that is too large even after shrinking starts at the work area's start, so that its title bar stays on the area. Suppose the last clamp used 0 instead of `area_start`. For the one-axis case with an area of 600 from 0, a minimum of 700 and a frame of 22, moving back from the far edge gives 600 - 722 = -122, and the faulty clamp yields the expected 0. With an area of 560 from 40, moving back gives 40 + 560 - 722 = -122 again, but now the faulty clamp yields 0 where 40 is right. That window's title bar would lie under the panel.

Negative starts matter just as much. With an area of 600 from -600, the far edge is 0 and moving back gives -722. The right answer is -600, while a clamp at 0 would put the window on the neighbouring monitor. I want this both centred and with a requested start of -300, which lies inside the area, because a wish and centring should end at the same place once the minimum does not fit. The area of 10 that is smaller than its frame also deserves a start of 30, since there the inner length falls back to the minimum of 1 and the start must still be 30.

For whole windows I use three cases. One area begins at {-800, 40} and is too small in both directions. One begins at x 1920 and is too narrow but high enough: the width stays at 1024 and the window starts at 1920, while the height keeps 900 and is centred at (1080 - 922) / 2 = 79. This pins down that the axes are decided separately. The last uses scale 1.5 with an area at {1920, 27} and expects exactly that corner, so code that scaled the area's position, which is already in physical pixels, would fail with 2880.

I prefer additional cases in the existing tables to moving the present areas away from the origin, because the origin cases remain valid and the loops already compare every field and print the case name. The placement code needs no change, since every expected value follows from its documented rule. I avoid odd remainders on negative areas, because the direction in which a half pixel is lost there is a separate question.

@@ -86,6 +86,25 @@
        {3, 33},
        {{0, 0}, {1280, 800}},
        {0, 0},
+       {1536, 1050}},
+      // Too small for the minimum and away from the origin: the area's own corner counts, not {0, 0}.
+      {"too small at the left, below a panel",
+       1.0,
+       {2, 22},
+       {{-800, 40}, {800, 560}},
+       {-800, 40},
+       {1024, 700}},
+      {"narrower than the minimum at the right: centred in height",
+       1.0,
+       {2, 22},
+       {{1920, 0}, {1000, 1080}},
+       {1920, 79},
+       {1024, 900}},
+      {"scale 1.5 on a too small work area at the right, below a panel",
+       1.5,
+       {3, 33},
+       {{1920, 27}, {1280, 773}},
+       {1920, 27},
        {1536, 1050}},
   };
   for (const Case& c : cases) {
@@ -139,6 +158,23 @@
        {0, 700}},
       {"asked past the edge, too large at its minimum", 300, 900, 700, 0, 600, {0, 700}},
       {"a frame wider than the area keeps the minimum", std::nullopt, 300, 1, 0, 10, {0, 1}},
+      // Moving back from the far edge gives 40 + 560 - 722 = -122; the area's start wins, not 0.
+      {"too large at its minimum, below a panel", std::nullopt, 900, 700, 40, 560, {40, 700}},
+      {"too large at its minimum, on a monitor left of the first",
+       std::nullopt,
+       900,
+       700,
+       -600,
+       600,
+       {-600, 700}},
+      {"asked inside a monitor left of the first, too large at its minimum",
+       -300,
+       900,
+       700,
+       -600,
+       600,
+       {-600, 700}},
+      {"a frame wider than an area below a panel", std::nullopt, 300, 1, 30, 10, {30, 1}},
   };
   for (const Case& c : cases) {
     const WindowSpan placed =
